The CD and wave devices in the audio seam run on the same timing rules, but each piece of code that needs the length of a play works it out again from sample frames, rate and loops. The check that ends a play, the wait for the next device event and the status report all repeat that arithmetic, and the check and the wait must agree or the game sleeps too long or wakes for nothing. Please give both devices one shared account of when a play began, how long it lasts and when it is over. Results, timing and trace lines must stay exactly as they are.

Both devices here are simulated on the tick counter. A play has a starting tick and a length in milliseconds. Once that length has passed, the device waits for the output to fall silent, for at most `kDrainLimitMs`. These rules are the same for the CD and for the wave buffer, yet the code states them once per device and once per question asked.

`CdPlayOver` computes `DurationMs(cd.end - cd.first, cd.rate)` twice in its own body, and `PlatAudioNextEventIn` computes it a third time. `WavePlayOver` computes `DurationMs(wave.frames * wave.loops, wave.format.samplesPerSecond)`, and `PlatAudioNextEventIn` repeats that expression as well. The test for `kEndless` also appears in both functions, and each has to remember it, because multiplying by 0xFFFFFFFF loops would otherwise give a huge but finite length.

The risk lies in the pairing. `PlatAudioPump` decides that a play is over, while `PlatAudioNextEventIn` tells the waiting side when that decision may change. If someone adjusts the length in one of them and forgets the other, either the wait overshoots and `MM_WOM_DONE` is queued late, or the host wakes up with nothing to report. Neither shows up as an error, so the code should make such a mismatch hard to write.

The cause is what the devices store. They keep sample frames, a rate and a starting tick, which are the inputs of the calculation, and every reader derives milliseconds from them. No reader needs the frames after the play has started: `cdStart` and `waveStart` receive theirs as arguments at that moment. So the conversion can happen once, when the play begins, and the devices can hold milliseconds from then on.

I therefore introduce a small struct, `PlayClock`, with `start`, `length` and `endless`, and each device owns one. `StartClock` builds it from frames and rate, and `StartEndlessClock` covers the buffer that plays until it is reset. Two functions read it: `PlayOver` answers whether the play has ended, and `PlayEventIn` answers how long until that may happen. Both take their length from the same field, and they sit next to each other.

A smaller alternative is a pair of helpers, one returning the CD length and one the wave length, called from the existing functions. That removes the repeated expressions but leaves two copies of the drain rule and two copies of the event calculation. The opposite extreme is a common base for both devices that also holds `playing` and `pending`. I do not want that, because the two flags end differently: a finished buffer goes through `WaveReturnBuffer`, whereas a finished CD play is traced and halted.

The drain question needs some care. Today `cdSounding` and `waveSounding` are called only after the length has passed, because the early return comes first. If `PlayOver` took a bool, the caller would have to ask the backend on every pump. I pass the hook itself as a function pointer, so it is still called only once `elapsed` has reached `clock.length`.

Rounding is the place where a careless version would change results. `DurationMs` rounds up, so the length of all passes is not the length of one pass times the loops. Take a mono buffer of 1000 sample frames at 22050 Hz with 3 loops. One pass is 45.35 ms, rounded up to 46, while 3000 frames take 136.05 ms, rounded up to 137. The present code waits 137 ms, not 138. I keep that by giving `StartClock` the product `frames * loops` and storing the single pass separately as `passMs` for the status.

Following that buffer through, at 136 ms the present `PlatAudioNextEventIn` gives 1 for the wave, and at 137 ms it gives 10, the drain look interval. `WavePlayOver` turns true at 137 ms if the output is silent, and at 1137 ms regardless. With the clock, `length` is 137, so `PlayEventIn` gives the same 1 and 10 and `PlayOver` changes at the same two ticks. The pass reported at 137 ms is 137 / 46, which is 2 both ways.

The CD has the same trap. At 44100 Hz one CD frame is 588 sample frames. A play from CD frame 1 to CD frame 752 covers samples 588 to 442176. Its positions round up to 14 and 10027 ms, whose difference is 10013, but the play itself is 441588 samples long and takes 10014 ms. So I cannot derive the length from the two positions. `PlatCdPlay` fills `fromMs` and `toMs` for the status and starts the clock from `end - first`. At 10014 ms the reported position is 14 + 10014 capped to 10027, as it is today.

An endless buffer needs one decision in `PlayEventIn`. The present code skips the calculation and leaves `left` at `UINT32_MAX`. Returning `UINT32_MAX` for an endless clock has the same effect through `std::min`, so an endless effect under a CD play still leaves only the CD to be waited for. `PlayOver` returns false for such a clock before it looks at the time. A write with 0 loops keeps a length of 0 and is due at once, as before; the engine's own sound code turns its 0 into 0xFFFFFFFF before it calls `PlatWaveWrite`, so it does not depend on that case.

Tick wrap-around must survive too. `Elapsed` subtracts two `uint32_t` values, which stays correct when the counter passes 2^32. It now takes the clock instead of a bare tick, but the subtraction and the result type are unchanged, and the comparison still widens to 64 bits so that adding the drain limit cannot overflow.

Outside these functions nothing should need to follow. The devices are internal to this translation unit, and the public calls keep their signatures, answers and order of trace lines. The starting tick is still read before the backend is told to start. The 10 ms look interval moves from a local constant to one beside `kDrainLimitMs`, since both now belong to the clock.

Because no behaviour is meant to change, the tests to have are ones that hold before and after. On the virtual clock I would pin the 1000-frame buffer at 136 and 137 ms for both the next-event figure and `MM_WOM_DONE`, and the CD play above at 10013 and 10014 ms, assuming the headless output reports silence at once. An endless buffer should report `UINT32_MAX` while it is the only thing playing. The rounding cases matter most, since they would catch a later attempt to simplify the length to passes times loops or to a difference of positions.

@@ -17,6 +17,16 @@
 // How long past its clock time a buffer may still be sounding before the device stops
 // waiting for the output to drain.
 constexpr uint32_t kDrainLimitMs = 1000;
+// How soon to look again at a device that waits for the output to drain.
+constexpr uint64_t kDrainLookMs = 10;
+
+// The time one play takes on the tick counter. Each device keeps one, so that the end of a
+// play and the wait for that end go by the same length.
+struct PlayClock {
+  uint32_t start = 0;    // tick the play began
+  uint64_t length = 0;   // milliseconds, all passes together
+  bool endless = false;  // plays until stopped; `length` is not used
+};
 
 struct CdDevice {
   bool open = false;
@@ -25,19 +35,18 @@
   std::vector<std::optional<AudioFileInfo>> infos;  // read on first use
   bool playing = false;
   int track = 0;
-  uint64_t first = 0, end = 0;  // sample frames of the play
-  int rate = 1;
-  uint32_t start = 0;  // tick the play began
+  uint64_t fromMs = 0, toMs = 0;  // where in the track the play begins and ends
+  PlayClock clock;
 };
 
 struct WaveDevice {
   bool open = false;
   PlatWaveFormat format;
   bool pending = false;  // a buffer is with the device
-  uint64_t frames = 0;   // one pass
+  uint64_t passMs = 0;   // one pass
   uint32_t loops = 0;
   uint32_t bytes = 0;
-  uint32_t start = 0;
+  PlayClock clock;
 };
 
 struct AudioState {
@@ -65,13 +74,47 @@
   gAudio.out->trace(PlatTicks(), line);
 }
 
-uint32_t Elapsed(uint32_t start) {
-  return PlatTicks() - start;
-}
-
 // Milliseconds `frames` take at `rate`, rounded up.
 uint64_t DurationMs(uint64_t frames, int rate) {
   return (frames * 1000 + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate);
+}
+
+// The clock of a play that begins now and sounds `frames` sample frames in all. The caller
+// counts every pass in: rounding pass by pass would make the play too long.
+PlayClock StartClock(uint64_t frames, int rate) {
+  PlayClock clock;
+  clock.start = PlatTicks();
+  clock.length = DurationMs(frames, rate);
+  return clock;
+}
+
+// The clock of a play that begins now and goes on until it is stopped.
+PlayClock StartEndlessClock() {
+  PlayClock clock;
+  clock.start = PlatTicks();
+  clock.endless = true;
+  return clock;
+}
+
+// Milliseconds since the play began; right across a wrap of the tick counter.
+uint32_t Elapsed(const PlayClock& clock) {
+  return PlatTicks() - clock.start;
+}
+
+// Whether the play has had its time and the output has drained, or has had long enough to.
+// `sounding` is the backend's hook for the device; it is asked only once the time is up.
+bool PlayOver(const PlayClock& clock, bool (*sounding)()) {
+  if (clock.endless) return false;
+  const uint64_t elapsed = Elapsed(clock);
+  if (elapsed < clock.length) return false;
+  return !sounding() || elapsed >= clock.length + kDrainLimitMs;
+}
+
+// Milliseconds until PlayOver is worth asking again; UINT32_MAX for a play without an end.
+uint64_t PlayEventIn(const PlayClock& clock) {
+  if (clock.endless) return UINT32_MAX;
+  const uint64_t elapsed = Elapsed(clock);
+  return elapsed < clock.length ? clock.length - elapsed : kDrainLookMs;
 }
 
 void OpenOutput() {
@@ -151,23 +194,6 @@
   return text;
 }
 
-bool CdPlayOver() {
-  const CdDevice& cd = gAudio.cd;
-  const uint64_t elapsed = Elapsed(cd.start);
-  if (elapsed < DurationMs(cd.end - cd.first, cd.rate)) return false;
-  return !gAudio.out->cdSounding() ||
-         elapsed >= DurationMs(cd.end - cd.first, cd.rate) + kDrainLimitMs;
-}
-
-bool WavePlayOver() {
-  const WaveDevice& wave = gAudio.wave;
-  if (wave.loops == kEndless) return false;
-  const uint64_t length = DurationMs(wave.frames * wave.loops, wave.format.samplesPerSecond);
-  const uint64_t elapsed = Elapsed(wave.start);
-  if (elapsed < length) return false;
-  return !gAudio.out->waveSounding() || elapsed >= length + kDrainLimitMs;
-}
-
 // The buffer is given back: MM_WOM_DONE goes to the window.
 void WaveReturnBuffer() {
   Trace("WaveDone");
@@ -194,8 +220,10 @@
 
 void PlatAudioPump() {
   if (!gAudio.out) return;
-  if (gAudio.wave.pending && WavePlayOver()) WaveReturnBuffer();
-  if (gAudio.cd.playing && CdPlayOver()) {
+  if (gAudio.wave.pending && PlayOver(gAudio.wave.clock, gAudio.out->waveSounding)) {
+    WaveReturnBuffer();
+  }
+  if (gAudio.cd.playing && PlayOver(gAudio.cd.clock, gAudio.out->cdSounding)) {
     Trace("CdEnd %d", gAudio.cd.track);
     CdHalt();
   }
@@ -203,21 +231,9 @@
 
 uint32_t PlatAudioNextEventIn() {
   if (!gAudio.out) return UINT32_MAX;
-  // Past its length a device waits for the output to drain: look again now and then.
-  constexpr uint64_t kDrainLookMs = 10;
   uint64_t left = UINT32_MAX;
-  const WaveDevice& wave = gAudio.wave;
-  if (wave.pending && wave.loops != kEndless) {
-    const uint64_t length = DurationMs(wave.frames * wave.loops, wave.format.samplesPerSecond);
-    const uint64_t elapsed = Elapsed(wave.start);
-    left = std::min(left, elapsed < length ? length - elapsed : kDrainLookMs);
-  }
-  const CdDevice& cd = gAudio.cd;
-  if (cd.playing) {
-    const uint64_t length = DurationMs(cd.end - cd.first, cd.rate);
-    const uint64_t elapsed = Elapsed(cd.start);
-    left = std::min(left, elapsed < length ? length - elapsed : kDrainLookMs);
-  }
+  if (gAudio.wave.pending) left = std::min(left, PlayEventIn(gAudio.wave.clock));
+  if (gAudio.cd.playing) left = std::min(left, PlayEventIn(gAudio.cd.clock));
   return static_cast<uint32_t>(left);
 }
 
@@ -227,9 +243,8 @@
   const CdDevice& cd = gAudio.cd;
   if (cd.playing) {
     status.cdTrack = cd.track;
-    const uint64_t position = DurationMs(cd.first, cd.rate) + Elapsed(cd.start);
-    status.cdPositionMs =
-        static_cast<uint32_t>(std::min<uint64_t>(position, DurationMs(cd.end, cd.rate)));
+    const uint64_t position = cd.fromMs + Elapsed(cd.clock);
+    status.cdPositionMs = static_cast<uint32_t>(std::min(position, cd.toMs));
   }
   status.cdVolume = CdVolume();
   const WaveDevice& wave = gAudio.wave;
@@ -237,8 +252,7 @@
     status.wave = true;
     status.waveBytes = wave.bytes;
     status.waveLoops = wave.loops;
-    const uint64_t pass = DurationMs(wave.frames, wave.format.samplesPerSecond);
-    status.wavePass = pass ? static_cast<uint32_t>(Elapsed(wave.start) / pass) : 0;
+    status.wavePass = wave.passMs ? static_cast<uint32_t>(Elapsed(wave.clock) / wave.passMs) : 0;
   }
   status.waveVolume = gAudio.waveVolume;
   return status;
@@ -321,10 +335,10 @@
   CdDevice& cd = gAudio.cd;
   cd.playing = true;
   cd.track = track;
-  cd.first = first;
-  cd.end = end;
-  cd.rate = info->rate;
-  cd.start = PlatTicks();
+  cd.fromMs = DurationMs(first, info->rate);
+  cd.toMs = DurationMs(end, info->rate);
+  // Both positions are rounded up, so their difference can fall short of the play's length.
+  cd.clock = StartClock(end - first, info->rate);
   Trace("CdPlay %s", range.c_str());
   gAudio.out->cdStart(cd.tracks[track], first, end);
   return 0;
@@ -415,9 +429,11 @@
   }
   wave.pending = true;
   wave.bytes = bytes;
-  wave.frames = samples.size() / (2 * static_cast<size_t>(wave.format.channels));
+  const uint64_t frames = samples.size() / (2 * static_cast<size_t>(wave.format.channels));
+  const int rate = wave.format.samplesPerSecond;
+  wave.passMs = DurationMs(frames, rate);
   wave.loops = loops;
-  wave.start = PlatTicks();
+  wave.clock = loops == kEndless ? StartEndlessClock() : StartClock(frames * loops, rate);
   if (loops == kEndless) {
     Trace("WaveWrite %u endless", bytes);
   } else {
